The style tests check which style StyleChoice::Wanted returns, but not how the user's choice is kept and read back. If StyleChoice::Keep wrote the wrong text, or StyleChoice::Stored returned the wrong place, users would start with a style they did not pick, and these tests would still pass. Please cover keeping each choice, reading it back, returning to the desktop's style, and a stored text that names no choice. A desktop with a high contrast palette should also be checked, both when the user has chosen a style and when the desktop decides.

The header comment of this test file describes StyleChoice::Wanted, DesktopStyle::ToldBy and DesktopStyle::SeenIn. StyleChoice.h declares two more functions, Stored and Keep, and the table All that connects them. Keep takes a place in All, and Stored returns the place that belongs to the stored text. This is the half of the feature that a user touches directly, because picking a style probably ends in a call to Keep.

The test for a chosen style writes "LIGHT", "DARK" and "CONTRAST" with SetRegValue and then asks Wanted for the style. That pins the reading side of the UISTYLE setting, but it bypasses Keep. If Keep wrote a caption instead of the stored text, or wrote the number of the choice, that test would notice nothing. The test without a choice asks Wanted on a dark and a light palette, and it does not check which place Stored reports for fresh settings.

The documented contract is precise enough to test against. Stored returns a place in All, or the first place if the stored text is none of them. The first row is "DESKTOP", and it carries no kind, which its comment explains as the style of the desktop. So three properties follow: every place survives a round trip through Keep and Stored, keeping place 0 hands the decision back to the desktop, and an unknown text behaves like place 0.

For the round trip I loop over All instead of repeating its rows. The loop calls Keep, compares the raw UISTYLE value with the stored text of the row, and compares Stored with the index. Comparing the raw value matters, because a Keep and a Stored that were wrong in the same way would still agree with each other. The existing literal rows stay as they are, since they fix the three texts independently of the table: if somebody renamed "DARK" in All, settings that users already have would no longer be understood, and a loop over the table alone would accept that.

Take Keep(3) as an example. Today no test makes that call. In the new test the setting must then read "CONTRAST", Stored must return 3, and Wanted must return StyleKind::HighContrast on each palette. For Keep(0) the setting must read "DESKTOP", Stored must return 0, and Wanted must follow the palette.

Going back to the desktop deserves its own test. In the round trip, place 0 comes first, so it is kept when no other choice has been stored before. A user who returns to the desktop's style does so from another choice, and the old choice must not survive. The test therefore keeps each of places 1 to 3, confirms with an assertion that it was stored, keeps place 0 and then expects the palette to decide again.

For unknown texts I use "PURPLE", "DARKER" and "2". The first is plain nonsense. The second begins with a valid text, so a comparison by prefix would wrongly report place 2, while the contract demands 0. The third is the place of the dark style written as a number, and it must not be read as one. With any of them stored, Wanted has to give Dark on the dark palette and Light on the light one. I leave out lower-case spellings, because the header says nothing about case, and a test should not settle that question by accident.

The present tests for Wanted use only the light and the dark palette, although the third style can also come from a palette. The SeenIn test already establishes that white on black is HighContrast. I give that pair of colours a name beside the other two palettes and use it in the SeenIn test as well, so that the same palette is judged in both places. A stored "LIGHT" then has to win over a high contrast desktop too, and without a choice that desktop has to yield HighContrast.

The same groups of expectations are now needed in several tests, so I put them into two helpers in the anonymous namespace. ExpectWhateverThePalette checks that one kind is returned for all three palettes. ExpectThePaletteDecides checks that each palette gets its own kind. Both use only EXPECT macros, so a failure does not stop the caller. Since a failure inside a helper no longer names the stored text by itself, the loops set a SCOPED_TRACE with it, which replaces the text that was streamed into the old expectations.

The expectations about the palette hold only if no portal answers. The present test handles that by unsetting DBUS_SESSION_BUS_ADDRESS, and DesktopStyle.h confirms that FromPortal is empty without a session bus. I move this step into ExpectThePaletteDecides, so that a test cannot expect the palette to decide and forget to silence the portal. Otherwise the result would depend on the desktop of the developer who runs it. The variable stays unset afterwards, exactly as it does in the present test, and I leave that behaviour alone.

An alternative would be a fixture class derived from CoreTest with these helpers as members. They need nothing from the fixture, though, so the alias can stay and free functions next to PaletteOf and Scheme fit better. The only new include is <iterator>, for std::size on All. Counting the rows that way means that a style added to the table later enters the round trip and the return to the desktop without further work.

Nothing in the program itself has to change, because each new expectation follows from the comments in StyleChoice.h or from checks that already stand. The header comment of the test file does need rewording: it says that the setting counts when one is stored, and this is too broad once "DESKTOP" and unknown texts are tested. It should say that the setting counts when it names a style, and it should mention Keep and Stored.

@@ -1,8 +1,11 @@
 /*
- * Tests how the UI style is chosen. StyleChoice::Wanted uses the UISTYLE setting when one is
- * stored, and otherwise the desktop. DesktopStyle::ToldBy reads desktop portal settings, given as
- * group, key and value. It returns nothing when they say nothing useful, and then
- * DesktopStyle::SeenIn judges the palette from its text and window colours.
+ * Tests how the UI style is chosen and kept. StyleChoice::Keep stores a choice in the UISTYLE
+ * setting, and StyleChoice::Stored finds its place in StyleChoice::All. StyleChoice::Wanted uses
+ * the setting when it names a style, and otherwise the desktop.
+ *
+ * DesktopStyle::ToldBy reads desktop portal settings, given as group, key and value. It returns
+ * nothing when they say nothing useful, and then DesktopStyle::SeenIn judges the palette from its
+ * text and window colours.
  */
 #include "core/StyleChoice.h"
 
@@ -13,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QPalette>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +34,11 @@
 
 const QPalette LightPalette = PaletteOf(Qt::black, QColor(239, 239, 239));
 const QPalette DarkPalette = PaletteOf(Qt::white, QColor(49, 49, 49));
+const QPalette ContrastPalette = PaletteOf(Qt::white, Qt::black);
+
+// Places in StyleChoice::All. The first leaves the style to the desktop.
+constexpr int DesktopChoice = 0;
+constexpr int ChoiceCount = static_cast<int>(std::size(StyleChoice::All));
 
 // Builds settings with one group holding one key.
 PortalSettings Told(const char* group, const char* name, const QVariant& value) {
@@ -40,6 +50,21 @@
     return Told("org.freedesktop.appearance", "color-scheme", scheme);
 }
 
+// A chosen style wins over every palette that the desktop may have.
+void ExpectWhateverThePalette(StyleKind kind) {
+    EXPECT_EQ(StyleChoice::Wanted(DarkPalette), kind);
+    EXPECT_EQ(StyleChoice::Wanted(LightPalette), kind);
+    EXPECT_EQ(StyleChoice::Wanted(ContrastPalette), kind);
+}
+
+void ExpectThePaletteDecides() {
+    // Without a session bus address no portal can answer, so only the palette decides.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(StyleChoice::Wanted(DarkPalette), StyleKind::Dark);
+    EXPECT_EQ(StyleChoice::Wanted(LightPalette), StyleKind::Light);
+    EXPECT_EQ(StyleChoice::Wanted(ContrastPalette), StyleKind::HighContrast);
+}
+
 } // namespace
 
 TEST_F(StyleChoiceTest, AChosenStyleCountsWhateverTheDesktopHas) {
@@ -49,17 +74,50 @@
         {"CONTRAST", StyleKind::HighContrast}};
     for (const auto& [stored, kind] : rows) {
         SetRegValue(QStringLiteral("UISTYLE"), QLatin1String(stored));
-        // A stored choice wins over both a dark and a light desktop palette.
-        EXPECT_EQ(StyleChoice::Wanted(DarkPalette), kind) << stored;
-        EXPECT_EQ(StyleChoice::Wanted(LightPalette), kind) << stored;
+        SCOPED_TRACE(stored);
+        EXPECT_STREQ(StyleChoice::All[StyleChoice::Stored()].stored, stored);
+        ExpectWhateverThePalette(kind);
     }
 }
 
 TEST_F(StyleChoiceTest, WithoutAChoiceTheDesktopDecides) {
-    // Without a session bus address no portal can answer, so only the palette decides.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(StyleChoice::Wanted(DarkPalette), StyleKind::Dark);
-    EXPECT_EQ(StyleChoice::Wanted(LightPalette), StyleKind::Light);
+    EXPECT_EQ(StyleChoice::Stored(), DesktopChoice);
+    ExpectThePaletteDecides();
+}
+
+TEST_F(StyleChoiceTest, AKeptChoiceIsStoredByItsTextAndFoundAgain) {
+    for (int choice = 0; choice < ChoiceCount; ++choice) {
+        const auto& row = StyleChoice::All[choice];
+        SCOPED_TRACE(row.stored);
+        StyleChoice::Keep(choice);
+        EXPECT_EQ(GetRegValue(QStringLiteral("UISTYLE")).toStdString(), row.stored);
+        EXPECT_EQ(StyleChoice::Stored(), choice);
+        if (row.kind)
+            ExpectWhateverThePalette(*row.kind);
+        else
+            ExpectThePaletteDecides();
+    }
+}
+
+TEST_F(StyleChoiceTest, GoingBackToTheDesktopUndoesAChoice) {
+    for (int choice = DesktopChoice + 1; choice < ChoiceCount; ++choice) {
+        SCOPED_TRACE(StyleChoice::All[choice].stored);
+        StyleChoice::Keep(choice);
+        ASSERT_EQ(StyleChoice::Stored(), choice);
+        StyleChoice::Keep(DesktopChoice);
+        EXPECT_EQ(StyleChoice::Stored(), DesktopChoice);
+        ExpectThePaletteDecides();
+    }
+}
+
+TEST_F(StyleChoiceTest, AnUnknownStoredTextLeavesItToTheDesktop) {
+    // "DARKER" only begins like a choice, and "2" is a place in the table, not a stored text.
+    for (const char* stored : {"PURPLE", "DARKER", "2"}) {
+        SCOPED_TRACE(stored);
+        SetRegValue(QStringLiteral("UISTYLE"), QLatin1String(stored));
+        EXPECT_EQ(StyleChoice::Stored(), DesktopChoice);
+        ExpectThePaletteDecides();
+    }
 }
 
 TEST_F(StyleChoiceTest, APaletteIsDarkIfItsTextIsLighterThanItsGround) {
@@ -68,7 +126,7 @@
     // Light gray on black is only dark. White or yellow on black is high contrast, so the strength
     // of the contrast counts, not only which colour is lighter.
     EXPECT_EQ(DesktopStyle::SeenIn(PaletteOf(Qt::lightGray, Qt::black)), StyleKind::Dark);
-    EXPECT_EQ(DesktopStyle::SeenIn(PaletteOf(Qt::white, Qt::black)), StyleKind::HighContrast);
+    EXPECT_EQ(DesktopStyle::SeenIn(ContrastPalette), StyleKind::HighContrast);
     EXPECT_EQ(DesktopStyle::SeenIn(PaletteOf(Qt::yellow, Qt::black)), StyleKind::HighContrast);
 }
 
